When a content keys test fails, its report often does not let anyone try the failing text again. Texts go into the message as raw bytes, so form feeds, control bytes and ill-formed UTF-8 are lost or garbled, and the deepest nested text floods the log. The randomly built texts also depend on the order in which a compiler evaluates an expression, so the same seed can give different texts in another build.

Failure messages should show every byte in a form that can be pasted back into a test, shorten only huge texts, state the keys read and expected, and number the random text. One seed should mean the same texts under any compiler.

The point of a comparison like `expectAsParsed` is what it leaves behind when it fails: a text that somebody can feed to the reader again. Two things get in the way today. The message does not show the text faithfully, and for the random texts the seed does not fully determine which texts are built.

I take the message first. `expectAsParsed` streams `text` directly after " for: ", and the declined branch streams nothing but `text`. These inputs are deliberately awkward, and bytes such as a form feed or a truncated UTF-8 sequence are what a terminal or log viewer swallows or replaces. For `{"nolType":1,` followed by a form feed and `"a":2}`, the message looks like harmless JSON, although the form feed is the whole reason the text is interesting.

`describe` has the same weakness in the bounds. It puts brackets around each one so that an empty string is visible, but the bytes between the brackets are raw. A maximum version made of `v` and the bytes C3 A9 comes out as `-1 [] [` plus those raw bytes plus `]`, and a wrong byte there is hard to tell from a right one.

The remedy is one helper, `printable`, which writes a text as a C++ string literal. Quotes and backslashes get a backslash, bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes a three-digit octal escape. The form feed example then reads `"{\"nolType\":1,\014\"a\":2}"`, and the bounds example reads `-1 "" "v\303\251"`. The quotes also take over the job of the brackets, since an empty bound shows as `""`.

I choose octal over hexadecimal on purpose. In C++ a `\x` escape takes in all the hexadecimal digits that follow it, so a zero byte followed by the character 7 would come out as `\x007` and read back as a single byte. An octal escape ends after three digits, so `\0007` stays two bytes. A pasted text with a zero byte still needs the `s` suffix, and the comment on the helper says so.

Size matters too. `test::nestedObject` with `test::kDeepJsonLevels` yields a text of roughly 400,000 bytes, and a failure on it would print all of them. Such a text carries its information in its ends and its length, so `printable` shows 100 bytes from each end and the total once a text is longer than 16384 bytes.

That limit must not cut a random text, because there the middle is what counts. Four top-level members with values nested at most three levels deep, each container holding at most three elements, stay under 10,000 bytes even if the longest pieces are drawn each time. The limit therefore leaves a clear margin. The shortening cuts the raw bytes before they are escaped, so it cannot split an escape in half.

The second problem is the order of the draws. `pick(keys) + pick(spaces) + ":" + pick(spaces)` calls the shared generator three times inside one expression, and C++ does not say which operand of `+` is evaluated first. The same holds for `value(depth - 1) + pick(spaces)`, for the line that adds a top-level member, and for the two draws in the arguments of `text.insert`. The comment at the seed quietly concedes this by promising a repeat only "in the same build".

A small case shows the effect. Suppose the text is `{}` when the insertion case runs and the generator's next two numbers are 4 and 6. If the position is drawn first, it is 4 % 3, which is 1, and the byte chosen with 6 lands between the braces. If the byte is drawn first, the position is 6 % 3, which is 0, and a byte chosen with 4 lands in front of them. Every later text then starts from the same generator state only by luck, because the recursion in `value` can consume a different number of draws once the order differs.

The fix is to give each of these draws its own statement, in the order in which the expressions are written. `std::mt19937` produces a sequence fixed by the standard, so with the order settled the texts follow from the seed alone. I leave the byte replacement in the case above the insertion as it is: since C++17 the right side of an assignment is evaluated before the left, so its two draws already have a fixed order. The single-draw lines need nothing either.

I considered recording the seed and the generator state in the message instead. That would not help, because the same state still leads to different texts under a compiler that evaluates the other way round. What does help is the index of the text, so a `SCOPED_TRACE` around the comparison names it. With that number one can set a conditional breakpoint in any build, and the printed literal covers everybody else.

Some builds will now see different random texts than before. That is safe for the comparisons, since they must hold for any text. The count of texts answered by the quick pass shifts a little as well, but the pieces are drawn with the same probabilities, so I expect it to stay above a tenth of `kTexts`.

The fixed table deserves the same treatment. Its first check streams only `c.text`, so a mismatch never states in readable form which keys were read and which were wanted. I keep the result in a local and use the wording that `expectAsParsed` already has. Both checks in that loop stay exactly as strict, because only the streamed part changes, and it is built only when a check fails.

The helper needs its own test, since a mistake in it would surface only on the day a failure has to be understood. That test should pin the empty text, quotes and backslashes, control bytes including 0x7F, bytes above it, and the zero byte followed by a digit. It should also show that 10,000 bytes are printed whole and that the deepest text is shortened with its length stated. The draw order I do not pin with a check, because that would mean freezing a generated text; the comment at the seed states the rule for whoever adds the next draw.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,27 +59,80 @@
   return keys;
 }
 
-// Brackets around the bounds make an empty string visible in a failure message.
+// Texts up to this size are shown whole. The longest text the random test can build stays under 10000
+// bytes, so none of those is ever shortened.
+constexpr size_t kShownWhole = 16384;
+// What is shown of each end of a longer text.
+constexpr size_t kShownEnd = 100;
+
+// The text as a C++ string literal, so that a failure message shows every byte and the text can be pasted
+// into one of the tables below (with the s suffix if it holds a zero byte). Other bytes than printable
+// ASCII become octal escapes: these end after three digits, while a \x escape would also take in any
+// hexadecimal digit of the text that follows it.
+std::string printable(std::string_view text) {
+  if (text.size() > kShownWhole) {
+    return printable(text.substr(0, kShownEnd)) + " ... " + std::to_string(text.size()) + " bytes in all ... " +
+           printable(text.substr(text.size() - kShownEnd));
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The quotes around the bounds make an empty string visible in a failure message.
 std::string describe(const ContentKeys& keys) {
-  return std::to_string(keys.nolType) + " [" + keys.minVersion + "] [" + keys.maxVersion + "]";
+  return std::to_string(keys.nolType) + " " + printable(keys.minVersion) + " " + printable(keys.maxVersion);
 }
 
 // Checks both readers against the parsed document; answers whether the quick pass answered.
 bool expectAsParsed(const std::string& text) {
   const ContentKeys expected = parsedKeys(text);
   const ContentKeys read = readContentKeys(text);
-  EXPECT_EQ(read, expected) << describe(read) << " instead of " << describe(expected) << " for: " << text;
+  EXPECT_EQ(read, expected) << describe(read) << " instead of " << describe(expected)
+                            << " for: " << printable(text);
   ContentKeys quick;
   // The quick pass gets a fresh record of its own. If it declines, that record must still equal
   // the defaults, so no half-read keys leak out to a caller that goes on to the parser.
   const bool answered = readContentKeysQuickly(text, quick);
   if (answered) {
     EXPECT_EQ(quick, expected) << "quick pass: " << describe(quick) << " instead of " << describe(expected)
-                               << " for: " << text;
+                               << " for: " << printable(text);
   } else {
-    EXPECT_EQ(quick, ContentKeys{}) << text;
+    EXPECT_EQ(quick, ContentKeys{}) << "quick pass declined but left " << describe(quick)
+                                    << " for: " << printable(text);
   }
   return answered;
+}
+
+// A failure message must name its text byte for byte, or nobody can try that text again.
+TEST(ContentKeysTest, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable(R"({"a":"\n"})"), R"("{\"a\":\"\\n\"}")");
+  EXPECT_EQ(printable("\t\f\x7F"), R"("\011\014\177")");
+  EXPECT_EQ(printable("\xC3\xA9\xFF"), R"("\303\251\377")");
+  // The digit after the zero byte must not become part of its escape.
+  EXPECT_EQ(printable("\x00" "7"s), R"("\0007")");
+
+  // Longer than any random text, and still whole between its two quotes.
+  EXPECT_EQ(printable(std::string(10000, 'x')), "\"" + std::string(10000, 'x') + "\"");
+  // The deepest text is cut down to its ends and its size.
+  const std::string deep = test::nestedObject(R"("nolType":5)", test::kDeepJsonLevels);
+  const std::string shown = printable(deep);
+  EXPECT_LT(shown.size(), 1000u);
+  EXPECT_NE(shown.find(std::to_string(deep.size()) + " bytes in all"), std::string::npos) << shown;
 }
 
 // The shapes content holds as a rule: the quick pass answers them, so a page never waits for the parser.
@@ -123,10 +177,12 @@
   for (const Case& c : cases) {
     // Compares with the expected keys written out in the table, so a mistake shared by the readers
     // and the reference would still show.
-    EXPECT_EQ(readContentKeys(c.text), c.keys) << c.text;
+    const ContentKeys read = readContentKeys(c.text);
+    EXPECT_EQ(read, c.keys) << describe(read) << " instead of " << describe(c.keys)
+                            << " for: " << printable(c.text);
     // Here the result matters as well: falling back to the parser for one of these texts is a
     // failure, even when the keys come out right.
-    EXPECT_TRUE(expectAsParsed(c.text)) << "left to the parser: " << c.text;
+    EXPECT_TRUE(expectAsParsed(c.text)) << "left to the parser: " << printable(c.text);
   }
 }
 
@@ -284,9 +340,11 @@
   // All of these are whitespace that JSON allows except the form feed, which turns an otherwise
   // good text into a broken one.
   const std::vector<std::string> spaces = {"", " ", "\n", "\t", "\r\n  ", "\f"};
-  // The fixed seed makes a run repeatable, so a failing text turns up again in the same build. The
-  // lambdas below share this one generator by reference, and adding or removing a draw changes all
-  // texts that follow.
+  // The fixed seed makes a run repeatable, and std::mt19937 gives the same numbers everywhere. For a
+  // failing text to turn up again under any compiler, the order of the draws must be fixed too. The
+  // operands of + and the arguments of a call may be evaluated in any order, so no such expression
+  // below holds two draws: each gets a statement of its own. The lambdas share this one generator by
+  // reference, and adding or removing a draw changes all texts that follow.
   std::mt19937 random(20240601);
   auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   // A value nested at most `depth` more levels.
@@ -304,9 +362,13 @@
     for (size_t i = 0; i < count; ++i) {
       out += (i > 0 ? "," : "") + pick(spaces);
       if (shape != 3) {
-        out += pick(keys) + pick(spaces) + ":" + pick(spaces);
+        out += pick(keys);
+        out += pick(spaces);
+        out += ":";
+        out += pick(spaces);
       }
-      out += value(depth - 1) + pick(spaces);
+      out += value(depth - 1);
+      out += pick(spaces);
     }
     return out + (shape == 3 ? "]" : "}");
   };
@@ -324,7 +386,9 @@
     // deeper.
     const size_t members = random() % 5;
     for (size_t m = 0; m < members; ++m) {
-      text += (m > 0 ? "," : "") + pick(keys) + ":" + pick(spaces) + value(3);
+      text += (m > 0 ? "," : "") + pick(keys) + ":";
+      text += pick(spaces);
+      text += value(3);
     }
     text += "}" + pick(spaces);
     // Three of the six outcomes damage the text and the rest leave it as built, so about half of
@@ -340,13 +404,18 @@
         // byte drawn may equal the one it replaces.
         text[random() % text.size()] = mangles[random() % mangles.size()];
         break;
-      case 2:
+      case 2: {
         // The extra 1 allows insertion after the last byte, which tests trailing garbage.
-        text.insert(random() % (text.size() + 1), 1, mangles[random() % mangles.size()]);
+        const size_t position = random() % (text.size() + 1);
+        const char inserted = mangles[random() % mangles.size()];
+        text.insert(position, 1, inserted);
         break;
+      }
       default:
         break;
     }
+    // Names the text by its number in any failure below, for a breakpoint on that round.
+    SCOPED_TRACE("random text " + std::to_string(i));
     answered += expectAsParsed(text) ? 1 : 0;
     // Stops at the first text that fails, so one fault does not print thousands of messages. The
     // count is then cut short, so the final check may fail too; the first message is the one to
